The describe helper of the client result tests has no way to supply bind values, so the datetime bind test prepares, binds, executes and fetches by hand just to read two column types. Let describe accept bind values, with existing calls unchanged, and have that test use it. Also check that adding a whole day to a bound timestamp keeps its fraction and its type.

The describe helper takes a statement and a column index, prepares the statement and executes it straight away. A statement with placeholders therefore runs with nothing bound. That matters for datetime arithmetic, because in `:1 + INTERVAL '1' DAY` the statement text does not say whether the result is a DATE or a TIMESTAMP; only the bound value does. The test works around this with its own statement, two bind calls, a cursor, a row vector and an ASSERT that protects the row accesses.

I give describe a third parameter, a vector of values that defaults to empty, and bind its entries by position before execution. The statement interface counts positions from 1, so entry 0 goes to position 1, and the cast to int selects the positional bind overload. The parameter comes last, so calls that pass only a statement, or a statement and a column, run as before: the loop has no entries to bind. An alternative is a helper that returns rows and column types together, but the query helper already accepts binds and returns rows, so describe is the only one of the two that lacks them.

With that, the handwritten part becomes one query and two describe calls on the same statement and the same two values. No check is lost. The rows are still expected to be 2024-02-29 10:00:00 and 2024-02-28 10:00:01.750000, and the types are still dtDate and dtTimestamp. Comparing the whole result also replaces the ASSERT: an empty result fails the comparison instead of causing an out-of-range access, and a second row would now fail too, whereas the single fetch does not notice one. The cost is that the statement runs three times instead of once, which is negligible for a select from DUAL.

The present checks also leave a gap. The whole-day interval is added only to the DATE value, and the timestamp is combined only with an interval that has a fraction of its own. A fault that made every sum with INTERVAL '1' DAY a DATE would pass. I therefore add a statement with that sum alone and bind the timestamp to it. From 2024-02-28 10:00:00.250000 it should give 2024-02-29 10:00:00.250000, described as dtTimestamp, while the date 2024-02-28 10:00:00 in the two-column statement gives 2024-02-29 10:00:00 as dtDate. Together the two cases pin down that the type follows the bound value and not the form of the interval.

The description is still read after execution and one attempted fetch, while the cursor is alive, which is the same order as in the handwritten code. I do not make describe check the number of values against the placeholders: binding a position that does not exist is probably refused by the engine itself, and a test helper need not repeat that. The comment above describe should mention the positional binding, and the comment that explains why the test is written out by hand no longer applies, so it gives way to one about the types.

@@ -22,10 +22,13 @@
     // Reads the columns after executing and trying one fetch, not straight after prepare. The
     // result of next is ignored, so a query without rows is described too, as with the empty
     // PRICES table below. The description is returned by value and outlives the statement; a
-    // column index out of range throws from at().
-    ColumnInfo describe(const std::string& sql, size_t column = 0)
+    // column index out of range throws from at(). The binds are set by position, the first one as
+    // position 1; they matter where the type of a column follows from the value bound.
+    ColumnInfo describe(const std::string& sql, size_t column = 0, const std::vector<Value>& binds = {})
     {
         auto st = app->prepare(sql);
+        for (size_t i = 0; i < binds.size(); ++i)
+            st->bind(static_cast<int>(i + 1), binds[i]);
         auto cursor = st->execute();
         std::vector<Value> row;
         if (cursor) cursor->next(row);
@@ -42,21 +45,15 @@
     // to 22:00 on the 27th, and 2024 being a leap year, one day more is 29 February.
     EXPECT_EQ(query("SELECT :1 + 1, :1 - 0.5 FROM DUAL", {date}),
               (Rows{{"2024-02-29 10:00:00", "2024-02-27 22:00:00"}}));
-    // Written out by hand because the statement is needed afterwards for its column types, which
-    // query does not return.
-    auto st =
-        app->prepare("SELECT :1 + INTERVAL '1' DAY, :2 + INTERVAL '0 00:00:01.5' DAY TO SECOND FROM DUAL");
-    st->bind(1, date);
-    st->bind(2, stamp);
-    auto cursor = st->execute();
-    std::vector<Value> row;
-    // Has to be an ASSERT: without a fetched row the accesses to row[0] and row[1] would be out of
-    // range.
-    ASSERT_TRUE(cursor && cursor->next(row));
-    EXPECT_EQ(row[0].s, "2024-02-29 10:00:00");
-    EXPECT_EQ(row[1].s, "2024-02-28 10:00:01.750000");
-    EXPECT_EQ(st->columns()[0].dataType, dtDate);
-    EXPECT_EQ(st->columns()[1].dataType, dtTimestamp);
+    // The text of the statement does not tell the types of these sums; the values bound do.
+    const char* sql = "SELECT :1 + INTERVAL '1' DAY, :2 + INTERVAL '0 00:00:01.5' DAY TO SECOND FROM DUAL";
+    EXPECT_EQ(query(sql, {date, stamp}), (Rows{{"2024-02-29 10:00:00", "2024-02-28 10:00:01.750000"}}));
+    EXPECT_EQ(describe(sql, 0, {date, stamp}).dataType, dtDate);
+    EXPECT_EQ(describe(sql, 1, {date, stamp}).dataType, dtTimestamp);
+    // The interval of whole days that gave a DATE above leaves a TIMESTAMP its type and fraction.
+    const char* dayLater = "SELECT :1 + INTERVAL '1' DAY FROM DUAL";
+    EXPECT_EQ(query(dayLater, {stamp}), (Rows{{"2024-02-29 10:00:00.250000"}}));
+    EXPECT_EQ(describe(dayLater, 0, {stamp}).dataType, dtTimestamp);
 }
 
 TEST_F(EngineClientResults, TimestampPlusIntervalKeepsItsFraction)
